The configuration text fuzz target can give a shipped text any content, but it can never make one missing: the text it checks is always in the table, at worst empty. Code that depends on whether a text exists therefore sees only the present case for the text under test. Let an input that consists of just a text's name, such as `PLAYER_VEHICLE` with no line end, run the check with that text absent. Inputs with a name line and a body, and inputs whose first byte picks the text, should keep their meaning, and the shipped text must be back afterwards. Describe the new form in the header comment.

The target takes one shipped text, puts the input's content in its place, runs `ConfigValidation::CheckText` on that name and puts the shipped content back. The replacement is assigned through `std::string& text = (*shipped.texts)[name]`, so the entry stays in the table whatever the input holds. The most an input can do to a text is make it empty or unparsable.

An absent text is a different case from an empty one. `ConfigText` documents that a missing text reads as an empty object, just as an unparsable one does, but its `Exists` test and its reading functions tell the two apart: there is either a text or none. While the memory table is set, those questions go to that table alone. Removing the entry is therefore enough to make a text missing, and no new hook in the configuration code is needed.

The input format has a natural place for this. At present a name counts only when a line end follows it, because the condition requires `line != std::string::npos`. Take the 14-byte input `PLAYER_VEHICLE`. It has no line end, so the name is not recognised. The first byte, `P` with value 80, picks the entry at 80 modulo the number of names, and `LAYER_VEHICLE` becomes that entry's content. That is a poor use of an input that spells a text's name exactly. With the new rule, the same input takes `PLAYER_VEHICLE` out of the table and checks it as missing.

I considered marking absence in the body instead, for example by treating an empty body as missing. That would change what `PLAYER_VEHICLE` followed by a line end means today, namely a text that is present and empty, and this case is worth keeping. Reserving a value of the first byte would shift the choice of text for existing inputs. Using the bare name changes only inputs that are exactly one text's name, and for those the change is the purpose.

Parsing now has three outcomes, so I move it into `ReadRequest`, which returns the name and an optional replacement, where no replacement means that the text is taken away. It takes the part before the first line end, or the whole input when there is none, and looks it up in the table. If that is a name, the presence of a line end decides between replacing and removing. Otherwise the first byte and the rest work as before. The caller still passes `data[0]`, and it does so after the `size == 0` return, so `raw.substr(1)` is reached under the same condition as now.

For the swap I use `extract` on the unordered map. It takes the shipped node out with its key and content, without copying the text, and leaves the name absent. When there is a replacement, it is added under the same name. After the check, `erase` drops the replacement if there was one and does nothing for a removed text, and then `insert` puts the shipped node back. The order matters: `insert` would not overwrite an entry that is still there, so the replacement must go first. The name always comes from the table or from `names`, which is filled from it, so the extracted node is never empty.

The rest of the call keeps its contract. `ResetBroken` still runs before each check, and a `std::exception` from `CheckText` still aborts, now for missing texts too. That is the point of the new form, because the checker is meant to report and not throw. Whether `CheckText` puts the loaded tables back after a check is its own affair. An empty replacement already raises that question today, so the new form adds no new demand there.

A replay should pin down three inputs. `PLAYER_VEHICLE` alone must check the text as absent. The same name with a line end must still check it as present and empty. The name with a line end and `{}` must still replace it with an empty object. After each of them, the table should hold the shipped `PLAYER_VEHICLE` again and have as many entries as before. The header comment must say that the missing line end is what makes the difference, since an editor that adds a final line end to a seed file would turn the first form into the second.

@@ -1,11 +1,14 @@
 // The configuration texts with every record reader and the data checker's rules. An input names
 // the shipped text it replaces on its first line ("PLAYER_VEHICLE\n{...}"), or, when that line is
-// no text's name, its first byte picks one and the rest replaces it. That one text is read the
-// way the game reads it (its load step again, or its template's reader) and checked against the
-// rest of the shipped data, loaded once per process from memory. Also the raw descramble.
+// no text's name, its first byte picks one and the rest replaces it. An input that is a text's name
+// and nothing more ("PLAYER_VEHICLE", no line end) takes that text away: it is checked as missing,
+// where a line end after the name leaves it there, empty. That one text is read the way the game
+// reads it (its load step again, or its template's reader) and checked against the rest of the
+// shipped data, loaded once per process from memory. Also the raw descramble.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,23 @@
     return loaded;
 }
 
+// What an input asks for: a shipped text, and what stands in its place while it is checked.
+struct Request {
+    std::string name;
+    std::optional<std::string> replacement;  // none: the text is missing
+};
+
+// first is the input's first byte: it picks the text when the input names none.
+Request ReadRequest(const Loaded& shipped, uint8_t first, const std::string& raw) {
+    const size_t line = raw.find('\n');
+    const std::string head = raw.substr(0, line);  // the whole input when it has no line end
+    if (shipped.texts->count(head)) {
+        if (line == std::string::npos) return {head, std::nullopt};
+        return {head, raw.substr(line + 1)};
+    }
+    return {shipped.names[first % shipped.names.size()], raw.substr(1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,22 +71,17 @@
     ConfigText::DescrambleUtf16Le(std::string_view(raw).substr(0, 512), u"KEY");
     if (size == 0) return 0;
     Loaded& shipped = Shipped();
-    std::string name = shipped.names[data[0] % shipped.names.size()];
-    std::string replacement = raw.substr(1);
-    if (const size_t line = raw.find('\n');
-        line != std::string::npos && shipped.texts->count(raw.substr(0, line))) {
-        name = raw.substr(0, line);
-        replacement = raw.substr(line + 1);
-    }
-    std::string& text = (*shipped.texts)[name];
-    const std::string original = std::move(text);
-    text = std::move(replacement);
+    Request request = ReadRequest(shipped, data[0], raw);
+    const std::string& name = request.name;
+    auto original = shipped.texts->extract(name);  // the shipped text, out of the table meanwhile
+    if (request.replacement) shipped.texts->emplace(name, std::move(*request.replacement));
     ConfigRules::ResetBroken();  // each input's report starts empty, so memory stays flat
     try {
         ConfigValidation::CheckText(*shipped.data, name);
     } catch (const std::exception&) {
         std::abort();  // the checker reports, it never throws
     }
-    text = original;
+    shipped.texts->erase(name);  // the replacement, when there was one
+    shipped.texts->insert(std::move(original));
     return 0;
 }
